Moving a group to another notice can fail halfway and leave changes behind. If refreshing the beam frequency ranges fails, the move itself is already committed. Inside a caller's open transaction, a failed move or renumbering leaves its finished statements for the caller to commit. Both operations should take effect whole or not at all, and a failure should leave the caller's transaction open with its earlier work intact.

`Atomically` protects its body only when the caller has no transaction. In that case it opens a `Transaction`, runs the body and commits. When `cn.InTransaction()` is true, it calls `body()` and returns, so an exception leaves every statement that already succeeded pending in the caller's transaction. A caller that catches the error and carries on then commits half of an operation. The move has a second gap: the lambda given to `Atomically` closes before the beam refresh, so `UpdateBeamFreqRange` and `UpdateGroupsBeamFreqRange` run after the commit. Yet the stored ranges are part of what a move promises.

Take group 7 moving from notice 100 to notice 200 with no transaction open, where the update of the old beam raises. Today `RaiseAs` reports a failed move, but the group is already committed on notice 200 and the beam of notice 100 keeps a range that may still include the group's frequencies. With the refresh inside the lambda, the exception unwinds through the open `Transaction`, so group 7 is back on notice 100 and the error reaches the caller as before. If the caller holds a transaction instead and the `lnk_ntc_id` update fails, the earlier updates of that move stay pending today; with a savepoint they are undone, and whatever the caller wrote before the call is still there to commit.

The platform's `WholeOrNothing` already does this: it uses a transaction of its own when none is open, and otherwise a savepoint that is rolled back on failure. I keep `Atomically` as a thin wrapper around it, so that the savepoint name is fixed in one place and the call sites keep their form. Opening a nested transaction is not possible, because `BeginTrans` raises 3146 while one is open. Leaving the rollback to each caller would force it to discard its own earlier work as well. Renumbering should go through the same helper and so gain the savepoint too, but I still have to check that call.

Moving the refresh inside does not change what it reads. Its queries should run on the same shared connection, so they see the updated `freq` rows before the commit, just as they already do when the caller holds the transaction. The saved `old_ntc_id` still names the beam the group left. The null checks stay, so a group without a notice, beam name or `emi_rcp` still moves without a refresh. On success the stored result is the same; the cost is one savepoint set and released when a transaction is already open.

A test should make the `s_beam` update fail, for instance with a trigger, and check that the group's rows are back on the old notice with no transaction left open. A second test should write a row in its own transaction, provoke the same failure, catch the error and commit; only its own row should remain changed. A failed renumbering inside a caller's transaction deserves the same check.

@@ -67,18 +67,13 @@
   return false;
 }
 
-// Runs body inside a transaction unless the caller already holds one.
+// Runs body whole or not at all: in a transaction of its own, or behind a savepoint when the
+// caller already holds one. In the second case nothing is committed here, and a failure undoes
+// only what body did: the caller's earlier work stays, in a transaction that is still open. An
+// exception from body reaches the caller either way.
 template <class F>
 void Atomically(Connection& cn, F&& body) {
-  // With a transaction already open, nothing is committed here: the caller's commit covers the
-  // work, and an exception from body passes straight to the caller.
-  if (cn.InTransaction()) {
-    body();
-    return;
-  }
-  Transaction tx(cn);
-  body();
-  tx.Commit();
+  WholeOrNothing(cn, "group_maintenance", body);
 }
 
 // Copies by field name, so the new row carries whatever columns grp has in this database. grp_id
@@ -179,16 +174,17 @@
       if (HasColumn(cn, "grp_lnk", "lnk_ntc_id")) {
         cn.Execute("UPDATE grp_lnk SET lnk_ntc_id = ? WHERE lnk_grp_id = ?", {Value(new_ntc_id), Value(grp_id)});
       }
+      // The beam the group left and the one it joined follow their freq rows. They are part of the
+      // move, so a failure here takes the move back too.
+      if (!old_ntc_id.IsNull() && !beam_name.IsNull() && !emi_rcp.IsNull()) {
+        const std::string beam = basic::CStr(beam_name);
+        const std::string code = basic::CStr(emi_rcp);
+        // The old beam is named by the saved values, while the next call reads grp again and so
+        // finds the new notice. An old beam left without freq rows keeps its range.
+        UpdateBeamFreqRange(basic::CLng(old_ntc_id), beam, code, "s_beam");
+        UpdateGroupsBeamFreqRange(grp_id);
+      }
     });
-    // The beam the group left and the one it joined follow their freq rows.
-    if (!old_ntc_id.IsNull() && !beam_name.IsNull() && !emi_rcp.IsNull()) {
-      const std::string beam = basic::CStr(beam_name);
-      const std::string code = basic::CStr(emi_rcp);
-      // The old beam is named by the saved values, while the next call reads grp again and so
-      // finds the new notice. An old beam left without freq rows keeps its range.
-      UpdateBeamFreqRange(basic::CLng(old_ntc_id), beam, code, "s_beam");
-      UpdateGroupsBeamFreqRange(grp_id);
-    }
   } catch (...) {
     RaiseAs(kSource);
   }
